The right-click menu of an asset row has no common entry for adding the file to the scene, so users have to know about the double click. Sprites, sounds, models and Fabs should offer this in the menu, disabled with an explanation while the game runs.

row_menu finds the stored path, copies it and passes it straight to asset_context_menu, so it contributes no entry of its own. Placing a file is the second action of a double click, and a user who right-clicks to see what can be done with a file gets no common entry for it. A feature may still add something similar for its own kind through its registry row, and that has to be checked so that no entry appears twice.

The obvious way is to call place_asset_in_scene or place_fab from the menu, but that is unsafe here. The menu runs while the panel is still drawing its groups, and placing an SVG can store a PNG and so change the file list the rows come from. RowsFrame already carries the clicks list for this reason, and the panel passes each click to apply_asset_click after the rows. I therefore record an AssetClick with double_click set to true. The entry then follows the same path as a double click, including the separate treatment of Fabs and the condition that other files must be the one previewed.

This is also why the entry belongs in row_menu: asset_context_menu receives only the context, the group and the path, and has no click list to append to. A small predicate on AssetKind decides which groups get the entry. During play the entry is disabled and its tooltip says "Stop the game first", because placing is refused then.

For sounds/beep.wav with the game stopped, the menu now goes directly to asset_context_menu. With the change it starts with "Add to the scene", and choosing that appends one click with the path sounds/beep.wav and double_click true. For scenes/level.zscene the predicate is false and the menu stays as it is. A test should pin down both cases, and also that the entry appends nothing during play.

@@ -101,6 +101,13 @@
   }
 }
 
+// Whether a double click on a row of this kind puts the file into the scene; the context menu
+// offers the same for these kinds.
+bool placeable(AssetKind kind) {
+  return kind == AssetKind::Sprites || kind == AssetKind::Sounds || kind == AssetKind::Models ||
+         kind == AssetKind::Fabs;
+}
+
 // Both conditions are needed: sound_preview says which file was chosen, and the audio resource
 // says whether a preview is sounding. Without an Audio resource the answer is false.
 bool sound_previewing(EditorState& state, std::string_view path) {
@@ -238,6 +245,16 @@
     // A copy, so that the menu's entries do not work through a pointer into the context's store
     // while they run.
     const std::string copy = *path;
+    if (placeable(f.group.kind)) {
+      const bool stopped = !f.state.playing;
+      // Recorded as a double click and not carried out here, because placing a file can change the
+      // file list while the panel still draws from it.
+      if (ImGui::MenuItem("Add to the scene", nullptr, false, stopped))
+        f.clicks.push_back(AssetClick{&f.group, copy, true});
+      if (!stopped && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("Stop the game first");
+      mark_last_item("asset_menu_place");
+    }
     asset_context_menu(f.ctx, f.group, copy);
   }
   ImGui::EndPopup();
